The link tests only ever open the board session on a device path, although a person normally opens a port by its number, through a comN link beside the program or in the user's folder. Opening by number, an opening that fails, and opening again after the device went away are not covered with a session. Please cover these: which link is opened, what the session says it opened, that a failed opening sends no poll and loses no earlier information, and that opening again stays with the same entry. A mistake there would send switching commands down the wrong line.

The fixture `Line` gives its session an empty program directory through `session{{}}` and then calls `setDevice(pty.slavePath())` before it opens. A device path takes precedence over a port number, so any test built on `Line` skips the number lookup. `portPlaces` does look at the lookup, but it only compares the `tried` list for the made-up directory "/p". That pins the order of the candidates, not which of them a session ends up opening.

That leaves a gap between two halves that are each tested. The lookup produces names, the session opens a device, and nothing in these lines joins them. The declarations make several promises at exactly that joint: the first existing candidate wins, a comN link counts even when it leads nowhere, `opened()` keeps the last successful opening, and `reopen()` takes the entry opened last, never another one. These are worth pinning, because a session on the wrong line still polls happily and its commands still switch channels.

To open by number, the session needs a program directory that the test controls. The directory is a constructor argument of `BoardSession` and has no setter, so `Line` has to accept it. I make it a second parameter that defaults to an empty string. `Line line;` and `Line line({1, 2});` keep their meaning, because the session then gets the same empty directory as today and still opens the terminal by its path.

The fixture also needs a way to leave the device path behind. An empty path is the state in which a session starts, so `setDevice({})` brings the port number back into force. I put this in a small member, `usePort`, which closes the session, clears the path and sets the number. It does not open the port, because the tests want to look at the result that `open()` or `reopen()` returns.

The alternative would be a second fixture that never opens by path. It would have to repeat the signal connections that turn what the session tells into words, and the two copies could drift apart. Opening by path first even helps, since the failure cases then have an earlier successful opening that must be remembered.

The links live in two places, so I add `PortFolders` with two temporary directories. Its constructor points `XDG_DATA_HOME` at one of them and creates the folder that `UserFolder()` then names; its destructor unsets the variable again. Doing this in a destructor matters because a failing `QVERIFY` returns from the test function at once, and a cleanup call at the end of the body would be skipped. The folders are always constructed before the `Line`, so both are in place when the lookup runs.

Take a first example. A link com3 in the program directory leads to the pseudo-terminal and the session opens port 3. Under the present fixture this cannot be expressed: the device path is set, so the result has port -1 and the terminal's own path. With the new lines the result has port 3, `path` is the com3 link and `node` is the terminal's slave path. The following tick writes "5501100000000066", that is head 0x55, address 1, command 0x10 and the checksum 0x66, which proves that bytes really travel through the link.

For failures I use two rows, because the number and the path are two ways into the same opening. In one, com1 links to a name that does not exist; in the other, that missing name is given as the device path. In both the result must not be `ok`, must carry a reason and must leave the port closed. The tick that follows writes nothing, and the session says only "silent 1". An exact comparison of those words also catches a failed opening that is wrongly reported as a lost port. I do not compare the reason itself, since its wording depends on the language and probably on the system.

`opened()` needs care in the same rows. The fixture has already opened the terminal successfully, so after the failure `opened().path` must still be the slave path and not the missing name. Each row then opens the terminal once more and ticks, so a failure that left the control in a bad state would show as well.

The dangling link deserves a check at the lookup too, in `portPlaces`. If only the session were tested, a lookup that skipped the dead link and went on to /dev/ttyUSB0 would still fail on a machine without such a device, and the test would pass for the wrong reason. Asking `FindPortDevice` directly, with an expected `path` of the com1 link and an empty `device`, does not depend on the hardware present.

The second example is opening again. The user's com1 leads to the first terminal and port 1 opens it. Then a com1 appears beside the program, leading to a second terminal, and the port number is changed to 2. After a close, `reopen()` must still report port 1 and the user's link, and the poll must arrive at the first terminal. A lookup made anew would pick the link beside the program for port 1, or try port 2, so either mistake shows.

The same test then closes the master side, which is how `oneBoard` takes the device away. The session should say "silent 1" from the tick and then "lost". `reopen()` now has to fail, even though a working com1 exists beside the program, and `opened().path` must still be the user's link. Finally `usePort(1)` with an ordinary `open()` looks the list up again, takes the link beside the program and polls the second terminal. That last step shows that the other link was usable all along, so the refusal before it means something.

I considered replacing the user's link while the session is closed and expecting `reopen()` to follow it to a new device. That seems a reasonable expectation, but the declarations speak of the entry and do not spell out when its target is resolved, so I would have to check the control before writing it down. I leave it out and pin only what is promised.

One check belongs in `oneBoard`, where a device opened by its path goes away. After "lost", `opened()` should still carry port -1 and the slave path, since a loss message is built from it. `PseudoTerminal::slavePath()` keeps its value after `close()`, so the comparison stays valid. The checks already there remain as they are, the new cases use only terminals and temporary folders, and no program code has to change.

@@ -12,15 +12,32 @@
 
 namespace {
 
+// The two folders of comN links, empty at first and the test's own while this lives: the
+// program's, and the user's, which XDG_DATA_HOME leads to.
+struct PortFolders
+{
+    QTemporaryDir program, data;
+
+    PortFolders()
+    {
+        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        QDir().mkpath(board::UserFolder());
+    }
+    ~PortFolders() { qunsetenv("XDG_DATA_HOME"); }
+    QString beside(int port) const { return program.filePath(QString("com%1").arg(port)); }
+    QString users(int port) const { return board::UserFolder() + QString("/com%1").arg(port); }
+};
+
 // A session on a new pseudo-terminal, opened, its timer stopped: the test ticks. What the session
 // tells is kept as words: "frame 1 5a5a5a", "silent 1", "unanswered 2", "lost".
 struct Line
 {
     PseudoTerminal pty;
-    board::BoardSession session{{}};
+    board::BoardSession session;
     QStringList told;
 
-    explicit Line(const std::vector<std::uint8_t>& addresses = {1})
+    explicit Line(const std::vector<std::uint8_t>& addresses = {1}, const QString& programDir = {})
+        : session(programDir)
     {
         session.setAddresses(addresses);
         session.setDevice(pty.slavePath());
@@ -38,6 +55,13 @@
         QObject::connect(&session, &board::BoardSession::portLost, [this] { told << "lost"; });
         session.open();
     }
+    // Closes the session; its next opening looks port `number` up instead of taking the terminal.
+    void usePort(int number)
+    {
+        session.close();
+        session.setDevice({});
+        session.setPort(number);
+    }
     QByteArray tick() { return pty.tick(session); }
     void answer(std::uint8_t address, std::uint32_t channels)
     {
@@ -79,6 +103,10 @@
         QCOMPARE(board::FindPortDevice(1, "/p").tried,
                  QStringList({"/p/com1", board::UserFolder() + "/com1", "/dev/ttyUSB0",
                               "/dev/ttyACM0", "/dev/ttyS0"}));
+        const PortFolders folders; // a link counts even when it leads nowhere
+        QVERIFY(QFile::link(folders.program.filePath("none"), folders.beside(1)));
+        const board::PortDevice found = board::FindPortDevice(1, folders.program.path());
+        QVERIFY(found.path == folders.beside(1) && found.device.isEmpty());
     }
     // A device as a person finds it: the port number that opens it, the comN links of both
     // places that lead to it, and who holds it (here this test, which keeps the terminal open).
@@ -109,6 +137,47 @@
         QCOMPARE(queued, 512 / 8);
     }
 
+    // A port opened by its number: the result names the number, the link and the terminal it
+    // leads to, and the polls go out there.
+    void openByNumber()
+    {
+        const PortFolders folders;
+        Line line({1}, folders.program.path());
+        QVERIFY(QFile::link(line.pty.slavePath(), folders.beside(3)));
+        line.usePort(3);
+        const board::OpenResult result = line.session.open();
+        QVERIFY(result.ok && result.reason.isEmpty() && line.session.isOpen());
+        QCOMPARE(result.port, 3);
+        QCOMPARE(result.path, folders.beside(3));
+        QCOMPARE(result.node, line.pty.slavePath());
+        QCOMPARE(line.tick(), "5501100000000066");
+    }
+    // A failed opening says why, sends nothing, is no loss, and leaves told what was opened last.
+    void failedOpenings_data()
+    {
+        QTest::addColumn<bool>("byNumber");
+        QTest::newRow("link that leads nowhere") << true;
+        QTest::newRow("device path not there") << false;
+    }
+    void failedOpenings()
+    {
+        QFETCH(bool, byNumber);
+        const PortFolders folders;
+        const QString nowhere = folders.program.filePath("none");
+        QVERIFY(QFile::link(nowhere, folders.beside(1)));
+        Line line({1}, folders.program.path());
+        line.usePort(1);
+        if (!byNumber)
+            line.session.setDevice(nowhere);
+        const board::OpenResult result = line.session.open();
+        QVERIFY(!result.ok && !result.reason.isEmpty() && !line.session.isOpen());
+        QCOMPARE(line.session.opened().path, line.pty.slavePath());
+        QVERIFY(line.tick().isEmpty() && line.tells({"silent 1"}));
+        line.session.setDevice(line.pty.slavePath());
+        QVERIFY(line.session.open().ok);
+        QCOMPARE(line.tick(), "5501100000000066");
+    }
+
     // What a receive event takes: the first 8 bytes into slots 1..8 of the receive buffer, valid
     // or not; only a valid frame counts. The next request throws away what is left.
     void arrivals_data()
@@ -159,6 +228,8 @@
         QVERIFY(!line.session.channels());
         line.pty.close(); // the device goes away
         QVERIFY(line.tells({"lost"}));
+        QCOMPARE(line.session.opened().port, -1); // a loss is told of what was opened
+        QCOMPARE(line.session.opened().path, line.pty.slavePath());
         for (int round = 0; round < 100; ++round) // a storm of errors would come within these
             QCoreApplication::processEvents();
         QVERIFY(line.told.isEmpty() && !line.session.isOpen());
@@ -198,6 +269,31 @@
         line.answer(1, 0x2);
         QTRY_COMPARE_WITH_TIMEOUT(line.session.recvBuf()[7], 2, 2000);
         QVERIFY(!line.session.channels() && line.told.isEmpty());
+    }
+
+    // Opening again takes the entry opened last or none, whatever now comes before it in the list
+    // and whatever the port number is by then; opening by number looks the list up anew.
+    void reopenKeepsTheEntry()
+    {
+        const PortFolders folders;
+        Line line({1}, folders.program.path());
+        PseudoTerminal other;
+        QVERIFY(QFile::link(line.pty.slavePath(), folders.users(1)));
+        line.usePort(1);
+        QCOMPARE(line.session.open().path, folders.users(1));
+        QVERIFY(QFile::link(other.slavePath(), folders.beside(1))); // first in the list from now on
+        line.usePort(2);
+        const board::OpenResult again = line.session.reopen();
+        QVERIFY(again.ok && again.port == 1);
+        QCOMPARE(again.path, folders.users(1));
+        QCOMPARE(line.tick(), "5501100000000066");
+        line.pty.close(); // the device goes away
+        QVERIFY(line.tells({"silent 1", "lost"}));
+        QVERIFY(!line.session.reopen().ok && !line.session.isOpen());
+        QCOMPARE(line.session.opened().path, folders.users(1));
+        line.usePort(1);
+        QCOMPARE(line.session.open().path, folders.beside(1));
+        QCOMPARE(other.tick(line.session), "5501100000000066");
     }
 
     // A command goes out once, in place of the next poll; a newer one replaces it; it takes the
